The closing fade in RenderEffect is sometimes the wrong length. A short effect that plays to its own end, without being cut by maxlen, can get the 1/8 s fade meant for cut sounds, which turns a crisp blip into a ramp. An effect that maxlen does cut can get the short fade, just because its very last sample is near zero. When the fade covers the loudest part, the result also ends up below its peak setting. The fade should suit how the sound really ends, and an audible effect should still reach its peak after fading.

RenderEffect normalizes the mix, scans back for the latest sample above 3e-4, trims everything after it and fades what remains. The fade length depends on one comparison, last == frames. If it holds, the fade takes kSampleRate / 8, which is 5512 samples; otherwise it takes kSampleRate / 200, which is 220. The existing comment says that a sound cut short by its maximum length gets the longer fade, but the comparison does not test that.

What last == frames really says is that the final sample in the buffer is audible. The buffer ends at the smaller of the computed end and fx.maxlen, and by the time the fade is chosen nothing records which of the two applied. A layer that stops at full level, or whose last samples carry some residue from the 25 Hz high-pass, is audible up to its last frame without being cut by anything. It still gets the long fade.

A concrete case is a mono effect without echo or reverb, whose single layer is a 445 Hz square with a=0, h=0.05, d=0 and r=0. The buffer has 2205 frames and the level holds to the end, so last should equal frames. Under the present lines the fade is the smaller of 2205 and 5512, that is 2205, so the whole sound becomes a falling ramp. The sample at index 1102 is multiplied by 1102/2205, roughly one half. With the new lines the fade is 220 samples, and every sample up to index 1984 keeps its value.

The comparison also fails in the opposite direction. Suppose maxlen cuts a steady tone at 22050 frames and the waveform happens to cross zero at the final sample. Then last is 22049, the sound counts as finished, and a tone at full level is closed in 220 samples instead of 5512. Whether a cut sound ends gently should not depend on its phase at the cut, so I treat a sound as still going on when it is audible anywhere within the last 1/200 s of the buffer.

The third effect concerns the level. The comment above Normalize says the final mix reaches the peak and the fade only lowers samples. Both statements are true, but together they mean that the returned audio can miss the peak. Take a 440 Hz sine with a=1 and maxlen=0.5, which is still swelling when it is cut. Before the fade its loudest samples lie near the end, at about the default peak of 0.8. The long fade starts three quarters of the way through, where the envelope is at about 0.6, and everything later drops below that. The sound therefore comes out near 0.6, although effect.h promises that it is normalised to its peak level.

For the fade choice I need two facts from the place where the buffer is sized: whether end exceeds fx.maxlen before it is clamped, and how much time echo and reverb add after the last layer. I keep the order of the existing additions and take the tail as the difference from the dry end. Summing the tail separately could round differently and change the frame count by one.

The simplest fix would be to use the long fade only when maxlen applies, but that would harm effects with echo or reverb. Their tail lengths are estimates, such as 0.6 + 1.8 * room seconds for reverb, and a tail may still be slightly audible when the buffer ends. Today such a tail gets the long fade, and closing it in 5 ms would be worse. So an uncapped sound that is still audible at the end fades over its tail, clamped between the short and the long fade.

That clamp gives sensible values. Without echo or reverb the tail is 0 and the fade is 220 samples. With reverb the tail is at least 0.6 s, so the fade stays at 5512. An echo of 0.001 s with fb=0.35 adds about 6.6 ms, so the fade is about 290 samples instead of 5512, and a short body in front of it is left almost untouched.

For the level, I considered moving the only Normalize call behind the fade. The 3e-4 threshold is meant for normalized samples, though, so it would have to be rescaled, and the changed order of multiplications could alter the last bits of every effect. I prefer to keep the first Normalize, measure the loudest sample before the fade, and normalize again only if the fade has lowered it. When the fade misses the loudest sample, no second scaling takes place.

A few edge cases need care. A fully silent result has last equal to 0, so the fade is 0 and no sample is touched. The fade is still limited to last, so very short sounds stay in range. The second Normalize can meet an all-zero sound, for example when only one sample survives the trim and the fade multiplies it by 0. The first call already has to cope with a silent mix, so Normalize probably handles that, but it is worth confirming in its definition. Scaling does not change the length, so the limit set by maxlen still holds.

Some library effects will sound different. Uncapped ones that are audible up to their last frame keep more of their ending, capped ones that stop near a zero crossing close more gently, and ones whose loudest part lies in the fade become louder. Rendering remains deterministic, because nothing random is involved. The comments that describe the final stage, including the summary at the top, have to follow the new behaviour.

Tests should pin down the square blip by checking that the level in its middle matches the level near its start. A swelling layer cut by maxlen should have a largest magnitude equal to its peak, within rounding. A tone cut at a zero crossing should decline over roughly 1/8 s, and a reverberant effect should still end on a zero sample and stay within maxlen.

@@ -3,8 +3,9 @@
  * then '|'-separated groups that each describe a layer, into Effect and Layer values whose ranges
  * are checked. Rendering sizes a buffer from the latest layer end plus echo and reverb tails,
  * capped by maxlen. It then mixes every repeat of every layer into the buffer, followed by echo,
- * per-channel reverb and a low-cut filter. Finally it normalizes to the peak and trims and fades
- * the silent tail. Every random choice comes from seeds derived from the effect's seed, the layer
+ * per-channel reverb and a low-cut filter. Finally it normalizes to the peak, trims the silent tail
+ * and fades the end out, normalizing again if the fade lowered the loudest sample. Every random
+ * choice comes from seeds derived from the effect's seed, the layer
  * index and the repeat index, so the same line always renders the same samples.
  */
 #include "effect.h"
@@ -249,6 +250,11 @@
 
 namespace {
 
+// Closing fades in samples. The short one, 1/200 s, only keeps the end from clicking; the long one,
+// 1/8 s, closes a sound that is still going on when its buffer ends.
+constexpr size_t kShortFade = kSampleRate / 200;
+constexpr size_t kLongFade = kSampleRate / 8;
+
 // Equal-power gains of a pan position for channel c of `channels`.
 double PanGain(double pan, int c, int channels) {
   // Mono always gets 1; in stereo the angle runs from 0 at pan -1 to π/2 at pan 1, and the √2
@@ -447,14 +453,44 @@
   }
 }
 
+// The largest magnitude in any channel; 0 if there are no samples.
+double Loudest(const Audio& audio) {
+  double loudest = 0.0;
+  for (const auto& ch : audio.channels)
+    for (double v : ch) loudest = std::max(loudest, std::abs(v));
+  return loudest;
+}
+
+// Samples over which to fade a sound whose latest audible sample is just before `last`, in a
+// buffer of `frames`. `capped` tells that maxlen shortened the buffer, and `tail` is the time in
+// seconds that echo and reverb added after the last layer.
+size_t FadeLength(size_t last, size_t frames, bool capped, double tail) {
+  size_t fade = kShortFade;
+  // A waveform near a zero crossing can end in a few samples below the threshold, so a sound
+  // counts as still going on if it is audible anywhere in the last 1/200 s of the buffer.
+  if (frames - last < kShortFade) {
+    // Without the cap the layers have ended by themselves, so the fade is kept to about the length
+    // of the echo and reverb tail.
+    fade = capped ? kLongFade
+                  : std::clamp(static_cast<size_t>(tail * kSampleRate), kShortFade, kLongFade);
+  }
+  // The fade is never longer than what remains of the sound.
+  return std::min(fade, last);
+}
+
 }  // namespace
 
 Audio RenderEffect(const Effect& fx) {
   double end = 0.0;
   for (const Layer& L : fx.layers) end = std::max(end, L.End());
+  // The last layer ends here by itself; whatever is added below is echo and reverb tail.
+  const double dryEnd = end;
   if (fx.echo > 0.0 && fx.mix > 0.0)
     end += fx.echo * std::log(0.001) / std::log(std::max(fx.fb, 0.05));
   if (fx.rev > 0.0) end += 0.6 + 1.8 * fx.room;
+  const double tail = end - dryEnd;
+  // The cap may stop the sound early, which the closing fade has to know.
+  const bool capped = end > fx.maxlen;
   end = std::min(end, fx.maxlen);
   const size_t frames = static_cast<size_t>(end * kSampleRate);
   Audio audio;
@@ -474,11 +510,11 @@
     dc.Set(Biquad::Kind::High, 25.0, 0.707);
     for (double& v : ch) v = dc.Run(v);
   }
-  // Normalizing after echo and reverb makes the final mix reach the peak; the fade below only
-  // lowers samples.
+  // Normalizing after echo and reverb brings the whole mix to the peak, so the threshold below
+  // applies to final levels; what the fade takes from the loudest sample is restored at the end.
   audio.Normalize(fx.peak);
-  // Drop the inaudible tail and fade the cut out; a sound cut short by its
-  // maximum length gets a longer fade.
+  // Drop the inaudible tail and fade the end out; a sound cut short by its
+  // maximum length, or an echo or reverb still audible there, gets a longer fade.
   size_t last = 0;
   // Each channel is scanned backwards only as far as the latest audible sample found so far, so
   // last ends one past the latest sample above 3e-4 in any channel.
@@ -488,15 +524,17 @@
         last = i + 1;
         break;
       }
-  // If nothing was trimmed, the sound still sounds at the cut, so it fades over 1/8 s (5512
-  // samples); otherwise over 1/200 s (220 samples); the fade is never longer than what remains.
-  const size_t fade = std::min<size_t>(last, last == frames ? kSampleRate / 8 : kSampleRate / 200);
+  const size_t fade = FadeLength(last, frames, capped, tail);
+  const double loudest = Loudest(audio);
   for (auto& ch : audio.channels) {
     ch.resize(last);
     // The final sample is multiplied by 0 and earlier samples by i/fade, rising toward 1.
     for (size_t i = 0; i < fade; ++i)
       ch[last - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
   }
+  // A fade that reaches the loudest sample leaves the sound below its peak, so it is raised again;
+  // otherwise the samples are not scaled a second time.
+  if (Loudest(audio) < loudest) audio.Normalize(fx.peak);
   return audio;
 }
 
